`FormatFixed` cannot round to tens, hundreds or higher powers of ten. A precision of -1 loses the trailing zero, so 1234.5 comes out as 123, and -2 or lower throws `std::length_error` for finite values. A negative precision should give a whole number rounded to that power of ten, so that coarse figures can be exported. Results for a precision of zero or more must stay as they are.

`FormatFixed` takes a signed `precision`, and the arithmetic for `keep` already makes sense below zero: `exp10 + 1 + precision` is the number of leading digits that survive rounding to 10^-precision. What fails is the use of `precision` as a count of characters. The expression `1 + precision` sizes the string of zeros, `precision + 1` is the minimum length before leading zeros are inserted, and `pointPos` subtracts `precision` from the length. None of these puts back the places that were rounded away to the left of the point.

Take 1234.5, whose `exp10` is 3. At precision -1, `keep` and `total` are both 3, so `fixedDigits` becomes "123" while `pointPos` becomes 4, one past the end of the string. The result is wrong by a factor of ten. At precision -2, `total` is 2, but the minimum length is -1 cast to `std::size_t`, so the insert asks for an enormous number of zeros and throws `std::length_error`. Zero at precision -1 gets an empty `fixedDigits`, so it has no digit at all.

I separate the two meanings. `precision` keeps driving `keep` and `total`, while a new `places`, which is `precision` clamped at zero, counts the digits after the point. `zeroDigits` holds `1 + places` zeros and serves zero, values that round to zero, and the minimum length. This also lets the two identical branches for `value == 0` and `keep < 0` become one. When `precision` is negative, `-precision` zeros are appended after the kept digits. Now 1234.5 at -2 gives "12" plus "00", so `fixedDigits` is "1200" and `pointPos` is 4; at -1 it is "1230". I prefer this to dividing the value by a power of ten first, because that division can be inexact and would disturb the half-up decision on exact decimal digits.

A value below the rounding place needs care. For 6 at precision -1, `keep` is 0, and the existing `keep == 0` case should round it up to one unit, which the appended zero turns into "10"; 4 should give "0". A carry such as 9960 at -2 raises `ex`, so `total` grows to 3 and the result is "10000". Very negative precisions are harmless, since they make `keep` negative and select `zeroDigits`. The largest finite doubles have 309 digits before the point, so with a sign they still fit in the 330 characters of `kMaxFixedLength`, which the text writer reserves for each call.

For a precision of zero or more, `places` equals `precision` and nothing is appended, so those results do not change. Tests should pin 1234.5 at -1 and -2, 1250 at -2 giving "1300", the carry from 9960, and 4, 6 and 0 at -1. They should also repeat a few ordinary precisions. Negative inputs deserve a case too: the sign is handled after `pointPos`, and I leave that rule alone. The comments that speak of the printed digit or place now speak of the rounded one.

@@ -8,8 +8,10 @@
 
 namespace morvex {
 
-// Writes exactly `precision` digits after the point, with no terminating NUL, and returns the
-// length. Example: 0.125 at precision 2 has digits "125" and exp10 -1, so keep is 2. Its '5'
+// Writes the value with exactly `precision` digits after the point, or with none if `precision` is
+// negative. No terminating NUL is written, and the length is returned. A negative precision rounds
+// to a power of ten before the point: -2 rounds to hundreds, so 1250 gives "1300".
+// Example: 0.125 at precision 2 has digits "125" and exp10 -1, so keep is 2. Its '5'
 // rounds "12" up to "13", and a leading zero gives "0.13".
 std::size_t FormatFixed(char* out, double value, int precision) {
     if (std::isnan(value)) {
@@ -61,21 +63,22 @@
     // Zero has no digits to round, and its exponent is 0.
     if (value != 0) roundAt(digits, 17, exp10);
     // digits d0 d1 ... with value = 0.d0d1... * 10^(exp10+1)
-    // Position of the last printed digit: 10^-precision. Number of digits before it:
+    // Position of the last rounded digit: 10^-precision. Number of digits down to it:
     long keep = static_cast<long>(exp10) + 1 + precision;
+    // Number of digits after the point, which a negative precision leaves at none.
+    const int places = precision > 0 ? precision : 0;
+    // The digits of zero, used also for values that round to it.
+    const std::string zeroDigits(static_cast<std::size_t>(1 + places), '0');
     std::string fixedDigits;
     int pointPos;
-    if (value == 0) {
-        fixedDigits = std::string(static_cast<std::size_t>(1 + precision), '0');
-        pointPos = 1;
-    } else if (keep < 0) {
-        fixedDigits = std::string(static_cast<std::size_t>(1 + precision), '0');
+    if (value == 0 || keep < 0) {
+        fixedDigits = zeroDigits;
         pointPos = 1;
     } else {
         std::string d = digits;
         int ex = exp10;
         if (static_cast<std::size_t>(keep) < d.size()) {
-            // The first digit lies just below the last printed place. Example: 0.006 at precision
+            // The first digit lies just below the last rounded place. Example: 0.006 at precision
             // 2 has exp10 -3 and keep 0, so '6' rounds up to one unit, giving "001" and then
             // "0.01".
             if (keep == 0) {
@@ -91,18 +94,23 @@
         // Build integer of all digits down to 10^-precision.
         long total = static_cast<long>(ex) + 1 + precision;
         if (total <= 0 || d.empty()) {
-            fixedDigits = std::string(static_cast<std::size_t>(1 + precision), '0');
+            fixedDigits = zeroDigits;
         } else {
             // Zeros are padded when more places are wanted than digits are kept. Example: 1e20 at
             // precision 0 needs 21 digits from the 17 kept, so the last 4 are zeros.
             d.resize(static_cast<std::size_t>(total), '0');
             fixedDigits = d;
+            // Places rounded away before the point are filled with zeros. Example: 1234.5 at
+            // precision -2 keeps "12", and two zeros give "1200".
+            if (precision < 0) {
+                fixedDigits.append(static_cast<std::size_t>(-precision), '0');
+            }
             // Leading zeros leave at least one digit before the point.
-            if (fixedDigits.size() < static_cast<std::size_t>(precision + 1)) {
-                fixedDigits.insert(0, static_cast<std::size_t>(precision + 1) - fixedDigits.size(), '0');
+            if (fixedDigits.size() < zeroDigits.size()) {
+                fixedDigits.insert(0, zeroDigits.size() - fixedDigits.size(), '0');
             }
         }
-        pointPos = static_cast<int>(fixedDigits.size()) - precision;
+        pointPos = static_cast<int>(fixedDigits.size()) - places;
     }
     std::string text;
     // Zero never gets a minus, so -0.0 prints as it does for 0.
